The layout of a list frame's start, the resource header followed by the band width and height, is spelled out separately where a lost list is handled, while stored lists get the same facts from the decoded frame. Have the band code read a list's shape by one rule, whether the list is taken, lost or rendered, so these paths cannot drift apart. Accepted frames, faults and their texts stay as they are.

`ShapeOfHeader` does only half of its job. It reads the first row, last row and slot from the big-endian resource header, but the caller has to find the band width and height. `TakeObject` and `RenderList` pass `frame->bandWidth` and `frame->bandHeight` together with `frame->segments[0].data()`. `LostObject` has no decoded frame, so it works out the offset with `HeaderSizeOfClass(qp::kClassList)` and does two `LoadLe32` calls itself. The same 24 bytes are therefore interpreted in two ways, and a mistake in one of them would make a lost list go out with a different shape than the same list when it is kept.

All three callers hold a pointer to the start of the list's body, and the geometry sits directly behind the header. I can therefore let one function take that pointer and read everything, with the geometry offset and the required length named next to it. The alternative is to route `LostObject` through `DecodeDataFrame`, but that decoder expects a whole body, and `LostObject` has only the lead; its callers cut that to at most `kObjectLead` bytes. A second wrapper for decoded frames would shorten two calls, but it would leave the hand-written offsets in `LostObject`, which are the real duplication.

The function does not check the length, so each caller has to guarantee it. `TakeObject` and `RenderList` reach the call only after `DecodeDataFrame` succeeds, and that decoder has an error for a list whose geometry is missing. `LostObject` keeps its own check with the same text, now against the named length. `RenderList` still needs its decoded frame, probably to pass the segments to the renderer, so the decode stays there. `CheckList` still runs on the result in both `TakeObject` and `LostObject` before anything is stored, so an odd width or row range is judged as before.

Take a list with uid 0x00020005, first row 208, last row 311, width 4800 and height 104. Today `TakeObject` gets 4800 and 104 from the decoder, while `LostObject` gets them from bytes 16 to 23 of the lead. Afterwards both read those bytes through the same function, and the shape is the same: slot 5 and 104 rows. With a lead of 20 bytes, the present check compares 20 with 16 + 8 and returns the fault "list frame without band geometry". The new check compares 20 with the same sum of 24 and returns the same fault.

A test should pin that equivalence: hand one list body to `TakeObject` and its first 24 bytes to `LostObject`, and expect the same verdict from `CheckList` in both cases, including for a width of 0. A lead of 23 bytes should give the geometry fault, and one of 24 bytes should get past that check. The byte order deserves a case as well, because the header is big-endian and the geometry is little-endian. A width such as 4800, whose bytes differ, would expose a swapped load.

@@ -20,13 +20,20 @@
 
 using Shape = JobBlock::ListShape;
 
-Shape ShapeOfHeader(const std::uint8_t* header, std::uint32_t width, std::uint32_t height) {
+// A list's body starts with its big-endian resource header; right behind it comes the band geometry,
+// u32 width in dots and u32 height in rows, both little-endian.
+constexpr std::size_t kListGeometry = rpl::kRplHeaderSize;
+constexpr std::size_t kListLead = kListGeometry + qp::data::kRplGeometrySize;
+
+// What a list's body says about its band. Reads the first kListLead bytes; the caller has made sure
+// that they are there.
+Shape ShapeOfList(const std::uint8_t* body) {
   Shape s;
-  s.width = width;
-  s.height = height;
-  s.firstRow = tova::LoadBe16(header + rpl::kRplFirstRow);
-  s.lastRow = tova::LoadBe16(header + rpl::kRplLastRow);
-  s.slot = std::uint16_t(tova::LoadBe32(header + rpl::kHdrUid));
+  s.width = tova::LoadLe32(body + kListGeometry);
+  s.height = tova::LoadLe32(body + kListGeometry + 4);
+  s.firstRow = tova::LoadBe16(body + rpl::kRplFirstRow);
+  s.lastRow = tova::LoadBe16(body + rpl::kRplLastRow);
+  s.slot = std::uint16_t(tova::LoadBe32(body + rpl::kHdrUid));
   return s;
 }
 
@@ -59,7 +66,7 @@
   const std::uint8_t flag = frame->flag;
   body.data()[qp::data::kFlag] = 0;  // the renderer takes only a class word without flags
   if (frame->cls == qp::kClassList) {
-    const Shape shape = ShapeOfHeader(frame->segments[0].data(), frame->bandWidth, frame->bandHeight);
+    const Shape shape = ShapeOfList(body.data());
     if (CheckList(band, shape) != JobStatus::Ok) return fault_.status;
     StoreList(band, std::move(body), flag, shape);
   } else {
@@ -80,10 +87,8 @@
   if (aborted()) return JobStatus::Ok;
   sheet_.outOfMemory = true;
   if (cls != qp::kClassList) return JobStatus::Ok;  // what needs the resource is drawn without it
-  const std::size_t geometry = qp::HeaderSizeOfClass(qp::kClassList);
-  if (lead.size() < geometry + qp::data::kRplGeometrySize) return Bad("list frame without band geometry");
-  const Shape shape =
-      ShapeOfHeader(lead.data(), LoadLe32(lead.data() + geometry), LoadLe32(lead.data() + geometry + 4));
+  if (lead.size() < kListLead) return Bad("list frame without band geometry");
+  const Shape shape = ShapeOfList(lead.data());
   if (CheckList(band, shape) != JobStatus::Ok) return fault_.status;
   bands_[band].list.reset();
   records_[band].listRows = std::uint16_t(shape.rows());
@@ -178,7 +183,7 @@
   BlockRef& list = bands_[band].list;
   const auto frame = qp::DecodeDataFrame(list.bytes());
   if (!frame) return false;
-  const Shape shape = ShapeOfHeader(frame->segments[0].data(), frame->bandWidth, frame->bandHeight);
+  const Shape shape = ShapeOfList(list.data());
   if (r.bitmap) WriteBandBitmap(r);
   const std::uint32_t lineBytes = js::LineBytes(shape.width);
   BlockRef bitmap = BlockRef::Allocate(kBandBitmapHeader + std::size_t(lineBytes) * shape.height, true);
